When a run may not write its working directory, the catalog goes to a temporary file whose place the user cannot choose: the `TMPDIR` environment variable is ignored. A catalog can be large, and the system's temporary directory is often small or held in memory. The file should go to the directory that `TMPDIR` names. Where `TMPDIR` is unset, empty or names a directory where no file can be made, today's place should still serve.

`temporaryFile` takes whatever `std::tmpfile` returns. On glibc that function uses the fixed `P_tmpdir`, normally `/tmp`, and does not read `TMPDIR`. The catalog limit, `formats::kMaxCatalogBytes`, is 1 GiB, while `/tmp` is frequently a tmpfs with a modest size. A user whose `/tmp` is too small therefore has no way to redirect the file, although `TMPDIR` is the usual way to ask for that.

I put the lookup in a small helper, `fileInTmpdir`, which `temporaryFile` tries before it falls back to `std::tmpfile`. It uses `mkostemp`, which picks an unused name, creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`. Opening the directory with `O_TMPFILE` would avoid having a name at all, but some file systems do not support it, and the user's choice would then be dropped silently on those. The price of `mkostemp` is a name that exists for a moment, so the helper unlinks it straight after creation and the descriptor keeps the file.

Take `name` as `updater-catalog.sha3.tolvex-download` and `TMPDIR` as `/var/scratch`. Under the present lines the variable has no effect and the file lands in `/tmp`. Under the new lines the template is `/var/scratch/updater-catalog.sha3.tolvex-download.XXXXXX`, and the file is created there with the X's replaced. With `TMPDIR` set to `/does/not/exist`, `mkostemp` fails, the helper returns null and `std::tmpfile` is used as it is now.

An unset and an empty `TMPDIR` are treated alike, because an empty value would otherwise turn the template into a path in the root directory. A relative value resolves from the working directory, as it does for other tools. If `fdopen` fails, the `FileDescriptor` still owns the descriptor and closes it, and the fallback is tried; once `fdopen` succeeds, ownership passes to the stream through `release`. A failed `unlink` is different: falling back there would quietly leave a named file behind, so it throws `osError` with the path. That should be very rare for a file the process has just created. If `std::tmpfile` fails as well, the message is still "cannot open: " followed by `name`. The helper only decides where the file is made, so a directory that fills up later does not trigger the fallback.

A test should make the working directory unwritable, point `TMPDIR` at an empty scratch directory and receive a catalog. While the answer is arriving, one of the process's descriptors should refer to a deleted file in that directory, and afterwards the directory should be empty. Two more cases should set `TMPDIR` to an empty string and to a missing directory, and check that the catalog still arrives with the right digest. Such tests cannot run as root, since root may write the directory regardless of its permission bits.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -19,8 +20,35 @@
 namespace updater {
 namespace {
 
-// A file without a name in the system's temporary directory, for `name`.
+// A file in the directory that TMPDIR names, for `name`; its own name there
+// goes at once. Null when TMPDIR is unset or empty, or when no file can be made
+// in that directory.
+common::FilePtr fileInTmpdir(const std::string& name) {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') {
+    return nullptr;
+  }
+  std::string path = std::string(directory) + "/" + name + ".XXXXXX";
+  common::FileDescriptor fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (fd.get() < 0) {
+    return nullptr;
+  }
+  if (::unlink(path.c_str()) != 0) {
+    throw common::osError(errno, path);
+  }
+  common::FilePtr file(::fdopen(fd.get(), "w+b"));
+  if (file) {
+    fd.release();  // the stream closes it from now on
+  }
+  return file;
+}
+
+// A file without a name in a temporary directory, for `name`: the one that
+// TMPDIR names, else the system's (std::tmpfile does not look at TMPDIR).
 common::FilePtr temporaryFile(const std::string& name) {
+  if (common::FilePtr chosen = fileInTmpdir(name)) {
+    return chosen;
+  }
   common::FilePtr file(std::tmpfile());
   if (!file) {
     throw common::IOError("cannot open: " + name);
